The rules for the Paths key are spread over the state query, applying an item, the icon command, the start-up check and the look-up behind `-home:`. Each place opens the key itself. The fallback to the running program exists twice, and the general value names are repeated as literals. A rule changed in one place can easily be missed in another, and a program started from the desktop would then get the wrong settings file. Please give the key's rules a single home in this file. Stored values, look-up results, desktop entries and the public functions must stay as they are.

The Paths key tells a program started from the desktop which settings file and which program belong to an association. In the present code five functions work on it directly: `DefPgmItem::GetState`, `DefPgmItem::Apply`, `DefPgmItemClient::SetIconsVisible`, `CheckDefaultPrograms` and `ReadIniPathFromRegistry`. Each declares its own `RegKey`, and opens it with `Open` or creates it with `CreateUnderRoot`. What the values mean is therefore written down in fragments.

Some of those fragments are real rules and not just plumbing. `GetState` compares the registered settings path exactly, because two data directories may differ only by case. `SetPathValue` writes on an exact difference for the same reason. If someone swaps one of them for a comparison that ignores case, the two stop agreeing about what counts as the same directory. Today nothing but comments in separate places ties them together.

The clearest duplicate is the choice of the program that an entry names. `Apply`, in its branch for an item held by another data directory, reads the registered program and uses `ProgramFilePath()` when `PathExists` fails. `SetIconsVisible` repeats the same steps. Both produce the text of an `Exec` line, so they have to agree, or hiding and showing an icon could leave an entry that `Apply` would have written differently.

The third concern is the naming scheme. The general pair appears as the literals `"IniFile"` and `"ExeFile"` in the start-up check, in `ReadIniPathFromRegistry` and at the end of `GetExeValueName`. The table `kOlderIniValues` is walked in two places, once to fill newer values and once to find a fallback name. I want two named constants for the pair and one small function, `OlderIniValueName`, for the fallback name.

My solution is a small class, `PathsKey`, in the `defaultprograms` namespace. It owns the `RegKey` and offers operations in the vocabulary of this job: whether a value names the settings file in use, which existing program an entry should name, registering a pair, filling newer values from older names, and finding an installation. Callers then say what they want from the key and no longer how to get it.

I considered free functions that take a `RegKey&`, which is the shape `SetPathValue` already has. That would share the code, but each caller would still have to open the right key with the right access. With a class, the only decision left to the caller is `PathsAccess::Read` or `PathsAccess::Write`. That distinction matters, because a read must not create a missing key, while a registration must.

The `if` around `CreateUnderRoot` disappears from `Apply` and `CheckDefaultPrograms`, and this needs a justification. `RegKey` documents that a key which is not open fails every read and write with false or an empty result, and raises nothing. If creation fails, `Register` therefore writes nothing and `FillFromOlderNames` finds only empty texts, which amounts to the skipped block of today. The settings and program paths are still computed in that case, which has no effect on the store.

The look-up is the part where a careless move would do damage, so I trace it. Suppose `MailtoUrlIniFile` is empty and `MailIniFile` holds `/data/mail/PELBO.INI`, an existing file. The present code reads the empty value, switches `name` to `MailIniFile`, accepts the path and reads the program from `MailExeFile`. `PathsKey::Find` gets `MailIniFile` from `OlderIniValueName`, accepts the same path and reads the same `MailExeFile`.

Now suppose `MailtoUrlIniFile` holds `/gone/PELBO.INI`, which does not exist, and `IniFile` holds a usable path. Today the settings path comes from `IniFile`, but `name` is still `MailtoUrlIniFile`, so the program comes from the value matching that name. `Find` keeps exactly this result. Whether the program should follow the general pair as well is a separate question. Answering it here would change which program a link starts, so I leave it alone and say so in the comment.

Two more details of the look-up have to survive. When `IniFile` itself is asked for, its text is returned without a usability test, because the test applies only to names other than the general one. Also, `exePath` is assigned only when a settings path was found, so a caller's earlier text stays otherwise. `Find` returns an `InstallationPaths`, the struct that the start-up side already uses for this pair, and `ReadIniPathFromRegistry` keeps the conditional assignment to its reference parameter.

At start-up the order stays: older names fill the empty newer values first, and the general pair is registered after that. Both come before the checks, since `GetState` reads the newer values. With `MailtoUrlIniFile` empty and `MailIniFile` naming the current settings file, filling it first lets a mailto entry that is ours be recognised as `DefPgmOurs`. Without it, the state would remain `DefPgmOursElsewhere` and could lead to a needless question.

The exact comparison is worth a second example. If the value holds `/data/Mail/PELBO.INI` and the program runs with `/data/mail/PELBO.INI`, `GetState` reports `DefPgmOursElsewhere` today, and `SetPathValue` would overwrite the text on registration. `NamesCurrentSettings` and `SetWhenDifferent` use the same exact comparisons and now sit in one class, next to each other.

`Apply` still decides for itself whether this data directory may touch the pair, through `wanted || state != DefPgmOursElsewhere`. That is a decision about the item, not about the key, so it does not belong in `PathsKey`. The signatures of the public functions stay too, so the check, the client commands and the dialog need no change.

Tests should pin the results rather than the class. Useful cases are the fallback from an empty value to its older name together with its program, the fallback to `IniFile` from a path that is gone, a registered path that differs only by case, and an entry rewritten by `SetIconsVisible` when the registered program is missing. A look-up on a store without the key should also give empty paths and leave the key missing. These expectations hold for the present code as well, so they can be written first.

@@ -4,8 +4,9 @@
  * and finally applies every item using the recorded state and the parameter as the answer left it.
  * Parameter changes and client commands skip the question and apply an item with a freshly queried
  * state. All desktop access goes through GetDefPgmAssociations, so an installed double sees every
- * query, default and entry. InstallDefaultPrograms connects these paths to the rest of the
- * program.
+ * query, default and entry. The Paths key is read and written through PathsKey alone, which holds
+ * the rules for its values. InstallDefaultPrograms connects the checks, commands and look-ups to
+ * the rest of the program.
  */
 #include "shell/integration/DefaultPrograms.h"
 
@@ -39,6 +40,9 @@
     {"NewsUrlIniFile", "NewsIniFile"},
     {"NzbIniFile", "NewsIniFile"},
 };
+// The general pair of the Paths key: the installation whose start-up check ran last.
+constexpr const char* kGeneralIniValue = "IniFile";
+constexpr const char* kGeneralExeValue = "ExeFile";
 constexpr uint32_t kClientName = 11567;
 // The query kinds the debug texts name.
 constexpr int kKindFile = 0;
@@ -132,13 +136,15 @@
     return true;
 }
 
-// Writes the value when its text differs exactly: "Set if changed" ignores case,
-// and two data directories may differ only by case here.
-void SetPathValue(RegKey& key, const char* name, const std::string& text)
-{
-    std::string old;
-    if (!key.GetStringValue(name, old) || old != text)
-        key.SetString(name, text);
+// The name to try when a settings value is empty: its older name, for example "MailIniFile" for
+// "MailtoUrlIniFile", or the general "IniFile" when it has none.
+const char* OlderIniValueName(const std::string& iniValue)
+{
+    for (const auto& [value, older] : kOlderIniValues) {
+        if (iniValue == value)
+            return older;
+    }
+    return kGeneralIniValue;
 }
 
 // Maps a settings value to its program value, for example "NewsIniFile" to "NewsExeFile". A name
@@ -149,8 +155,99 @@
         if (iniValue == item->GetIniValueName())
             return item->GetExeValueName();
     }
-    return "ExeFile";
-}
+    return kGeneralExeValue;
+}
+
+// Write creates a missing key; Read leaves it missing.
+enum class PathsAccess { Read, Write };
+
+// The Paths key: a settings file and a program for each item, under the item's two value names,
+// and the general pair. A key that could not be opened or created needs no test by the caller:
+// RegKey then gives empty texts and writes nothing.
+class PathsKey {
+public:
+    explicit PathsKey(PathsAccess access)
+    {
+        if (access == PathsAccess::Write)
+            m_key.CreateUnderRoot(RegKey::Root::CurrentUser, kDefPgmPathsKey);
+        else
+            m_key.Open(RegKey::Root::CurrentUser, false, kDefPgmPathsKey);
+    }
+
+    // Whether the value names the settings file in use. The comparison is exact, as in
+    // SetWhenDifferent, and a missing value names no file.
+    bool NamesCurrentSettings(const char* iniValue) const
+    {
+        std::string registered;
+        return m_key.GetStringValue(iniValue, registered) && registered == GetIniFilePath();
+    }
+
+    // The program a desktop entry should name: the registered one, or the running program when
+    // none is registered or its file is gone, so that the entry still starts something.
+    std::string ExistingProgram(const char* exeValue) const
+    {
+        std::string programPath = m_key.GetStringValue(exeValue);
+        if (!PathExists(programPath))
+            programPath = ProgramFilePath();
+        return programPath;
+    }
+
+    // Puts the settings file in use and the given program under a pair of values.
+    void Register(const char* iniValue, const char* exeValue, const std::string& programPath)
+    {
+        SetWhenDifferent(iniValue, GetIniFilePath());
+        SetWhenDifferent(exeValue, programPath);
+    }
+
+    // Fills an empty newer value from its older name, for example MailtoUrlIniFile from
+    // MailIniFile. A newer value that is already set is kept.
+    void FillFromOlderNames()
+    {
+        for (const auto& [value, older] : kOlderIniValues) {
+            const std::string text = m_key.GetStringValue(older);
+            if (m_key.GetStringValue(value).empty() && !text.empty())
+                m_key.SetString(value, text);
+        }
+    }
+
+    // The installation registered under a settings value; both paths are empty when no settings
+    // path is found.
+    InstallationPaths Find(const std::string& iniValue) const
+    {
+        InstallationPaths found;
+        std::string name = iniValue;
+        found.iniFile = m_key.GetStringValue(name.c_str());
+        // The name changes along with the look-up, so the program is read from the matching value:
+        // an empty MailtoUrlIniFile leads to MailIniFile and then to MailExeFile.
+        if (found.iniFile.empty()) {
+            name = OlderIniValueName(name);
+            found.iniFile = m_key.GetStringValue(name.c_str());
+        }
+        // A specific value whose file or folder is not usable gives way to the general one, and
+        // the result is cleared if that is not usable either. The name stays here, so the program
+        // is still the one registered with the specific value.
+        if (name != kGeneralIniValue && !IsUsableIniPath(found.iniFile)) {
+            found.iniFile = m_key.GetStringValue(kGeneralIniValue);
+            if (!IsUsableIniPath(found.iniFile))
+                found.iniFile.clear();
+        }
+        if (!found.iniFile.empty())
+            found.programFile = m_key.GetStringValue(GetExeValueName(name).c_str());
+        return found;
+    }
+
+private:
+    // Writes the value when its text differs exactly: "Set if changed" ignores case,
+    // and two data directories may differ only by case here.
+    void SetWhenDifferent(const char* name, const std::string& text)
+    {
+        std::string old;
+        if (!m_key.GetStringValue(name, old) || old != text)
+            m_key.SetString(name, text);
+    }
+
+    RegKey m_key;
+};
 
 int RunQueryDialog(const DefPgmStates& states)
 {
@@ -190,10 +287,8 @@
     // only the registered settings path can. A missing value leaves the state at
     // DefPgmOursElsewhere.
     if (state == DefPgmOursElsewhere) {
-        RegKey paths;
-        paths.Open(RegKey::Root::CurrentUser, false, kDefPgmPathsKey);
-        std::string registered;
-        if (paths.GetStringValue(m_iniValue, registered) && registered == GetIniFilePath())
+        const defaultprograms::PathsKey paths(defaultprograms::PathsAccess::Read);
+        if (paths.NamesCurrentSettings(m_iniValue))
             state = DefPgmOurs;
     }
     return state;
@@ -224,21 +319,13 @@
     std::string programPath;
     if (wanted || state != DefPgmOursElsewhere) {
         programPath = ProgramFilePath();
-        RegKey paths;
-        if (paths.CreateUnderRoot(RegKey::Root::CurrentUser, kDefPgmPathsKey)) {
-            defaultprograms::SetPathValue(paths, m_iniValue, GetIniFilePath());
-            defaultprograms::SetPathValue(paths, m_exeValue, programPath);
-        }
+        defaultprograms::PathsKey paths(defaultprograms::PathsAccess::Write);
+        paths.Register(m_iniValue, m_exeValue, programPath);
     } else {
         // Another data directory holds it and this one does not want it: its paths
-        // stay, and its entry keeps naming the program it registered.
-        RegKey paths;
-        paths.Open(RegKey::Root::CurrentUser, false, kDefPgmPathsKey);
-        programPath = paths.GetStringValue(m_exeValue);
-        // If the registered program file is gone, or none was registered, the entry names the
-        // running program so that it still starts something.
-        if (!defaultprograms::PathExists(programPath))
-            programPath = ProgramFilePath();
+        // stay, and its entry keeps naming the program it registered while that exists.
+        const defaultprograms::PathsKey paths(defaultprograms::PathsAccess::Read);
+        programPath = paths.ExistingProgram(m_exeValue);
     }
     // A desktop entry that names a type is itself a claim on it (desktops fall back to
     // any entry listing the type), so an entry is written only where the program
@@ -304,11 +391,8 @@
     RegKey info;
     if (info.CreateUnderRoot(RegKey::Root::CurrentUser, defaultprograms::ClientKey(m_typeName)))
         info.SetDword("IconsVisible", visible ? 1 : 0);
-    RegKey paths;
-    paths.Open(RegKey::Root::CurrentUser, false, kDefPgmPathsKey);
-    std::string programPath = paths.GetStringValue(GetExeValueName());
-    if (!defaultprograms::PathExists(programPath))
-        programPath = ProgramFilePath();
+    const defaultprograms::PathsKey paths(defaultprograms::PathsAccess::Read);
+    const std::string programPath = paths.ExistingProgram(GetExeValueName());
     GetDefPgmAssociations().WriteEntry(m_desktopId, DesktopEntry(programPath));
 }
 
@@ -395,22 +479,13 @@
 void CheckDefaultPrograms(bool registerPaths)
 {
     if (registerPaths) {
-        RegKey paths;
-        if (paths.CreateUnderRoot(RegKey::Root::CurrentUser, kDefPgmPathsKey)) {
-            // Fills an empty newer value from its older name, for example MailtoUrlIniFile from
-            // MailIniFile. This has to precede the checks below, since GetState compares the newer
-            // value and would otherwise report another data directory. A newer value that is
-            // already set is kept.
-            for (const auto& [value, older] : defaultprograms::kOlderIniValues) {
-                const std::string text = paths.GetStringValue(older);
-                if (paths.GetStringValue(value).empty() && !text.empty())
-                    paths.SetString(value, text);
-            }
-            // The general pair is overwritten at each start-up check, so it names the data
-            // directory checked last; ReadIniPathFromRegistry falls back on it.
-            defaultprograms::SetPathValue(paths, "IniFile", GetIniFilePath());
-            defaultprograms::SetPathValue(paths, "ExeFile", ProgramFilePath());
-        }
+        defaultprograms::PathsKey paths(defaultprograms::PathsAccess::Write);
+        // This has to precede the checks below, since GetState compares the newer value and would
+        // otherwise report another data directory.
+        paths.FillFromOlderNames();
+        // The general pair is overwritten at each start-up check, so it names the data directory
+        // checked last; ReadIniPathFromRegistry falls back on it.
+        paths.Register(defaultprograms::kGeneralIniValue, defaultprograms::kGeneralExeValue, ProgramFilePath());
     }
     DefPgmStates states{};
     bool ask = false;
@@ -502,33 +577,14 @@
 void ReadIniPathFromRegistry(const char* valueName, std::string& exePath, std::string& iniPath)
 {
     // A null or empty name asks for the general installation.
-    std::string name = valueName && *valueName ? valueName : "IniFile";
-    RegKey paths;
-    paths.Open(RegKey::Root::CurrentUser, false, kDefPgmPathsKey);
-    iniPath = paths.GetStringValue(name.c_str());
-    // An empty value is looked up again under its older name, or under "IniFile" when it has none.
-    // The name changes along with it, so the program is read from the matching value: an empty
-    // MailtoUrlIniFile leads to MailIniFile and then to MailExeFile.
-    if (iniPath.empty()) {
-        std::string older = "IniFile";
-        for (const auto& [value, old] : defaultprograms::kOlderIniValues) {
-            if (name == value)
-                older = old;
-        }
-        name = older;
-        iniPath = paths.GetStringValue(name.c_str());
-    }
-    // A specific value whose file or folder is not usable gives way to the general one, and the
-    // result is cleared if that is not usable either.
-    if (!IsUsableIniPath(iniPath) && name != "IniFile") {
-        iniPath = paths.GetStringValue("IniFile");
-        if (!IsUsableIniPath(iniPath))
-            iniPath.clear();
-    }
+    const std::string name = valueName && *valueName ? valueName : defaultprograms::kGeneralIniValue;
+    const defaultprograms::PathsKey paths(defaultprograms::PathsAccess::Read);
+    const InstallationPaths found = paths.Find(name);
+    iniPath = found.iniFile;
     // The program path is written only when a settings path was found, so the caller passes
     // exePath in empty.
     if (!iniPath.empty())
-        exePath = paths.GetStringValue(defaultprograms::GetExeValueName(name).c_str());
+        exePath = found.programFile;
 }
 
 void DefaultProgramsParamsChanged(const ParamsChangedEvent& event)
